Rendering a real under F, E or ES takes a zero-filled heap buffer of over 400 characters for every number, although the result is usually a dozen characters or so. F then copies the digits through several more temporary strings before the field is complete, even when the value does not fit and only asterisks come back. Labels, pages and value-fitting code format reals this way, so the cost recurs with every number. The digit conversion should need no heap memory for its scratch space, and F should build its field text once. Every rendered text must stay exactly as it is.

Digits sizes a std::string to precision + 400, which fills it with zero characters, lets std::to_chars write into it and then shrinks it to the part that was written. A string of that size is far beyond any small-string storage, so each call costs a heap allocation, a clear of the whole buffer and a later release. The resize only shortens the string and does not avoid any of that. RenderFixed and Significand both start from Digits, so the cost falls on the fixed form and on whatever is built from a significand.

RenderFixed adds to this. It makes a string for the sign, concatenates sign and digits into s, possibly builds s again without the leading zero, and then passes it to RightAligned, which concatenates the blanks in front. When the value is too wide, all of that work is thrown away and asterisks are returned. The program does use this path: collision labels format a ratio with F7.3, and the kit sends values through FormatRealToFit. The latter is documented to fall back to fewer decimals under F, so it probably renders one value several times.

The size of the scratch space has a known upper bound, so a local array is enough. Descriptors refuse digit counts above MAX_FIELD, which is 1000. The largest finite double has 309 digits before the point, so a fixed conversion needs at most 309 + 1 + 1000 = 1310 characters. An array of MAX_FIELD + 400 characters holds that, and it keeps the same 400-character margin over the precision that the present code has. The scientific form is much shorter: one digit, a point, the decimals and an exponent. Its precision is d - 1 in Significand, and since ES probably asks for one digit more than its d, that precision also stays within MAX_FIELD.

I let the caller own the array and have Digits return a std::string_view of the characters written. Keeping a std::string result and merely guessing a smaller size would still allocate for large magnitudes, and it would need a retry when the guess is too short. A static or thread-local buffer would avoid the allocation too, but it would bring shared state into functions that have none. Taking the array by reference with its size in the type means that a caller cannot pass a shorter one by mistake.

With a view in hand, RenderFixed can work out the length before it writes anything. The length is the number of digits, plus one for a minus sign, plus one for the point that has to be supplied when d is 0, because to_chars writes none at precision 0. If the length exceeds w and the digits begin with "0.", the zero is dropped by advancing the view. If it is still too long, the result is Asterisks(w) and no field text is assembled. Otherwise one string is reserved at the full width and receives the blanks, sign, digits and point in order.

Take 0.5 under F7.3. Today Digits clears 403 characters to produce "0.500", and the concatenations then lead to two blanks followed by "0.500". The new code computes a length of 5 and writes the same seven characters into one string. For -1234.5 under F7.3 the text would be "-1234.500", which is 9 characters. Today that text is built in full and discarded, whereas the new code sees 9 > 7 and returns seven asterisks straight away.

Significand changes less. Its digits still go to the caller's string, but they are copied from the view as the first digit followed by everything between the point and the 'e'. For 12.34 with d equal to 2, the conversion gives "1.2e+01", 'e' is at position 3, and digits becomes "12" with e equal to 2, as now. When d is 1 there is no point and 'e' is at position 1, so the copy of the decimals has to be skipped.

Tests should pin down the texts rather than the allocations. The cases worth holding are ".500" for 0.5 under F4.3, three asterisks under F3.3, and "-.000" for -0.0004 under F5.3, where the sign stays and the zero goes. A case with d equal to 0 should confirm that the point counts towards the width: 0.5 under F1.0 gives one asterisk. The largest double with 1000 decimals exercises the array bound and must still return 1000 asterisks in a field of 1000. Exponent and scientific cases with a single significant digit cover the branch without a point.

@@ -37,6 +37,10 @@
 
 // Widths and digit counts beyond this are refused, so no rendering allocates without bound.
 constexpr int MAX_FIELD = 1000;
+
+// Room for any conversion by Digits: up to 309 digits before the point, the point and
+// MAX_FIELD decimals.
+constexpr std::size_t DIGITS_SIZE = MAX_FIELD + 400;
 
 char Upper(char c)
 {
@@ -213,15 +217,15 @@
   return RightAligned(w >= 8 ? "Infinity" : "Inf", w);
 }
 
-// |x| by to_chars in the given format and precision.
-std::string Digits(double x, std::chars_format format, int precision)
-{
-  std::string buffer(static_cast<std::size_t>(precision) + 400, '\0');
+// |x| by to_chars in the given format and precision (at most MAX_FIELD). The text is written
+// into `buffer`, without allocating, and the view returned is of that buffer.
+std::string_view Digits(char (&buffer)[DIGITS_SIZE], double x, std::chars_format format,
+                        int precision)
+{
   const double magnitude = IsZero(x) ? 0.0 : std::fabs(x);
-  const auto result =
-    std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision);
-  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-  return buffer;
+  const char* end =
+    std::to_chars(buffer, buffer + DIGITS_SIZE, magnitude, format, precision).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Writes the text of a decimal exponent at `at`: E, a sign and two digits, or a sign and three
@@ -253,27 +257,40 @@
 {
   if (!std::isfinite(x))
     return NonFinite(x, w);
-  std::string digits = Digits(x, std::chars_format::fixed, d);
+  char buffer[DIGITS_SIZE];
+  std::string_view digits = Digits(buffer, x, std::chars_format::fixed, d);
+  const bool negative = Negative(x);
+  const std::size_t width = static_cast<std::size_t>(w);
+  // to_chars writes no point when d is 0; it is counted here and written below.
+  std::size_t size = digits.size() + (negative ? 1u : 0u) + (d == 0 ? 1u : 0u);
+  if (size > width && d > 0 && digits.starts_with("0.")) {
+    digits.remove_prefix(1);
+    --size;
+  }
+  if (size > width)
+    return Asterisks(w);
+  std::string s;
+  s.reserve(width);
+  s.append(width - size, ' ');
+  if (negative)
+    s += '-';
+  s += digits;
   if (d == 0)
-    digits += '.';
-  const std::string sign = Negative(x) ? "-" : "";
-  std::string s = sign + digits;
-  if (static_cast<int>(s.size()) > w && d > 0 && digits.starts_with("0."))
-    s = sign + digits.substr(1);
-  return RightAligned(s, w);
+    s += '.';
+  return s;
 }
 
 // The d most significant digits of |x| (d >= 1) and the exponent e of the form 0.ddd x 10^e.
 // Zero gives d zeros and exponent 0.
 void Significand(double x, int d, std::string& digits, int& e)
 {
-  const std::string s = Digits(x, std::chars_format::scientific, d - 1);
+  char buffer[DIGITS_SIZE];
+  const std::string_view s = Digits(buffer, x, std::chars_format::scientific, d - 1);
   // s is "D.DDDDe+XX" or "De+XX" when d is 1
   const std::size_t epos = s.find('e');
-  digits.clear();
-  for (std::size_t i = 0; i < epos; ++i)
-    if (s[i] != '.')
-      digits += s[i];
+  digits.assign(1, s.front());
+  if (epos > 2)
+    digits += s.substr(2, epos - 2);
   int x10 = 0;
   std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), x10);
   e = IsZero(x) ? 0 : x10 + 1;
